A window's screenshot can show the wrong part of the screen. The window's rectangle is read once, so if the window moves or changes size while its picture settles, the file shows the old place. A window that hangs over the desktop's edge is saved with margins the screen never showed, and a minimized window still yields a file.

The saved picture should show the window where it finally stands, cropped to the desktop. A window that is minimized, entirely off the desktop, or closed before its picture settles should be refused with a DriverError. Pictures of a given screen area must stay as they are.

SaveScreenshot raises the window, calls AreaOf(window) once and hands the resulting RECT to SettledScreenArea. From then on the loop knows only a fixed rectangle. It takes a picture, sleeps 200 ms, takes another, and stops when two comparisons in a row find no change. Nothing in those rounds asks where the window is now.

That matters because the rounds exist to wait for something that may still be changing. Take a dialog at (100,100)-(500,400) that moves 40 pixels to the right just after AreaOf has read it. Under the present lines every capture covers the old 400×300 rectangle. Once the screen is quiet, three captures agree, and the saved file has a 40-pixel strip of background on the left and lacks the dialog's last 40 columns. The settling succeeds on the wrong area.

The second problem is in AreaOf itself. It returns whatever GetWindowRect gives, and that rectangle may reach beyond the desktop. A maximized window typically does this, because its sizing border lies outside the screen. On a 1024×768 desktop such a window can report (-4,-4)-(1028,772), so the picture comes out as 1032×776. The outer four pixels on each side do not come from the screen at all, and are probably just black.

A minimized window is the extreme case. It still has a rectangle, so GetWindowRect succeeds and a file is written, although the window shows nothing there. A test that saves such a picture gets a plausible size back and no hint that the image is useless. The same goes for a window that lies entirely off the desktop.

The fix for the first problem is to read the area anew in every round. I make the loop take a callable that yields the area, and SaveScreenshot passes one that calls AreaOf(window). SettledScreenArea passes one that always returns the RECT it was given. Both keep the same loop, with the same sleep, the same count and the same return of the latest picture when settleTimeout passes first.

Comparing pictures alone is no longer enough once the area can vary. ScreenPicture's operator== compares only pixels_, not the width and height. A flat 300×200 picture has 900 bytes per row, so 180000 bytes in total, and a flat 200×300 picture has 600 bytes per row, which is also 180000 bytes. The two would count as equal although the window has changed shape. I therefore keep each picture together with its RECT in a small struct, Take, whose comparison requires EqualRect as well as equal pixels.

With that in place, the moving dialog works out as it should. The first Take has the area (100,100)-(500,400) and the next one has (140,100)-(540,400), so unchanged goes back to 0. Two further rounds at the new place bring it to 2, and the file shows the whole dialog at 400×300. A window that moves between the reading of its area and the copy is covered too, because the following round sees a different RECT and starts the count again.

For the desktop's edge I intersect the window's rectangle with the virtual screen, which spans all monitors. Clipping to the primary screen with SM_CXSCREEN and SM_CYSCREEN would be shorter, but it would refuse or cut a window on a second monitor that is captured properly today. The maximized example then gives (0,0)-(1024,768) and a 1024×768 picture. A window that lies fully on the desktop keeps its exact rectangle, so its size does not change.

I considered moving an overhanging window onto the desktop for the picture and putting it back afterwards. That would show all of it, but it sends move messages to the program under test and could alter the very state a test is examining. It also cannot help a window larger than the desktop. Cropping leaves the window's position alone and saves only what a user could see.

The clipping belongs in AreaOf and not in the ScreenPicture constructor or in the shared loop. The install tests index a picture with coordinates relative to the area they asked for, as in Pixel(x - area_.left, y - area_.top). If a given area were silently cropped on its left or top, those indexes would point at other pixels. SettledScreenArea therefore has to go on capturing exactly the RECT it receives.

AreaOf now has three refusals for a window. IsIconic is asked first and gives its own message, since a caller can act on "minimized" more easily than on a remark about position. Then comes the existing "the window is gone". Last, an empty intersection means that no part of the window is on the screen, which also covers a window of zero size. A destroyed handle is not iconic, so it falls through to GetWindowRect and keeps its present text.

SaveScreenshot also calls AreaOf once before BringToTopAndRepaint and ignores the result. Without this, a minimized window would first be made the foreground window and sent a repaint, and only then be refused. For a null window I skip the check, because the primary screen is always there to be taken.

Callers will notice a few differences. The ImageSize returned for an overhanging window is that of the cropped picture, and the driver's script passes this size on as text. A window closed in the middle of settling now raises DriverError, where today the loop goes on and saves whatever was behind it. That is the better outcome, since such a file shows no window at all. It still has to be checked that no caller takes pictures of minimized windows on purpose.

A test should pin down four things. A window moved while SaveScreenshot is settling should appear whole in the file. One placed partly beyond the desktop's left edge should give a width reduced by exactly the hidden columns. A minimized window should raise DriverError, with no file written, because SaveBmp is reached only after settling. And SettledScreenArea on a RECT that overhangs the desktop should still return a picture of the full requested width and height.

@@ -2,11 +2,14 @@
  * Captures part of the screen into a 24-bit bottom-up bitmap held in memory, reads single pixels
  * from it and writes it out as a .bmp file. SaveScreenshot first raises and repaints the window
  * and waits for its program to go idle. It then takes pictures every 200 ms until three in a row
- * are equal, so the saved image is no longer being drawn. A null window stands for the whole
- * primary screen.
+ * are equal, so the saved image is no longer being drawn. The window's place is read anew for each
+ * picture, so a window that moves or changes its size meanwhile is followed, and the part of it
+ * beyond the desktop's edges is left out. A window that is minimized or has no part on the desktop
+ * is refused. A null window stands for the whole primary screen.
  */
 #include "guidriver/screenshot.h"
 
+#include <utility>
 #include <vector>
 
 #include "guidriver/text.h"
@@ -21,6 +24,14 @@
 void DeleteBitmapOf(HBITMAP bitmap) { ::DeleteObject(bitmap); }
 using UniqueMemoryDc = win::UniqueResource<win::NullIsInvalid<HDC, DeleteDcOf>>;
 using UniqueBitmap = win::UniqueResource<win::NullIsInvalid<HBITMAP, DeleteBitmapOf>>;
+
+// The rectangle around all monitors. Its left and top are negative when a monitor stands to the
+// left of the primary one or above it.
+RECT DesktopArea() {
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
 
 // Owns the whole-screen device context from GetDC and releases it on scope exit; copying is
 // deleted so it is released once.
@@ -38,13 +49,21 @@
     HDC dc_;
 };
 
-// With no window the area is the primary screen's size; a window destroyed meanwhile fails
-// GetWindowRect and throws.
+// Where the window can be seen now: its rectangle with the frame, cut to the desktop. A maximized
+// window, for one, has its sizing border beyond the screen's edges, and a copy from there would
+// hold pixels that no screen shows. With no window the area is the primary screen's size.
+// Throws when there is nothing to see: the window is minimized, destroyed or off the desktop.
 RECT AreaOf(HWND window) {
-    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    if (!window) return area;
-    if (!::GetWindowRect(window, &area)) throw DriverError("the window is gone");
-    return area;
+    if (!window) return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    // A minimized window still has a rectangle, but does not show its contents there.
+    if (::IsIconic(window)) throw DriverError("the window is minimized");
+    RECT frame{};
+    if (!::GetWindowRect(window, &frame)) throw DriverError("the window is gone");
+    const RECT desktop = DesktopArea();
+    RECT seen{};
+    // IntersectRect fails when the two have no area in common.
+    if (!::IntersectRect(&seen, &frame, &desktop)) throw DriverError("no part of the window is on the screen");
+    return seen;
 }
 
 // Until the window's program has handled what it was sent and waits for input.
@@ -73,6 +92,38 @@
     }
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     WaitUntilIdle(window);
+}
+
+// A picture together with the area it was taken of.
+struct Take {
+    explicit Take(const RECT& where) : area(where), picture(where) {}
+    // Pictures compare by their bytes alone, and two flat ones of different shape can hold the
+    // same bytes; a window that only moved has not settled either. So the areas must agree too.
+    bool operator==(const Take& other) const {
+        return ::EqualRect(&area, &other.area) && picture == other.picture;
+    }
+
+    RECT area;
+    ScreenPicture picture;
+};
+
+// Takes pictures of the area that `areaNow` gives, asking it anew for each one, until three in a
+// row agree. What `areaNow` throws ends the wait and reaches the caller.
+template <typename AreaNow>
+ScreenPicture SettledPicture(AreaNow areaNow, Duration settleTimeout) {
+    // Each round sleeps 200 ms, makes a new take and counts consecutive matches with the previous
+    // one; two matches in a row end the wait. If settleTimeout passes first, the latest picture is
+    // returned anyway.
+    Take last(areaNow());
+    int unchanged = 0;
+    PollUntil(settleTimeout, [&] {
+        ::Sleep(200);
+        Take next(areaNow());
+        unchanged = next == last ? unchanged + 1 : 0;
+        last = std::move(next);
+        return unchanged >= 2;
+    });
+    return std::move(last.picture);
 }
 
 }  // namespace
@@ -139,27 +190,22 @@
 }
 
 ImageSize SaveScreenshot(HWND window, const std::string& bmpPath, Duration settleTimeout) {
-    // Raised first so the captured area shows this window rather than whatever overlapped it.
-    if (window) BringToTopAndRepaint(window);
-    const ScreenPicture picture = SettledScreenArea(AreaOf(window), settleTimeout);
+    if (window) {
+        // Asked only for its refusals, so that a window with nothing to see is not activated first.
+        AreaOf(window);
+        // Raised first so the captured area shows this window rather than whatever overlapped it.
+        BringToTopAndRepaint(window);
+    }
+    // The window may still move or change its size, so every picture asks for its place again.
+    const ScreenPicture picture = SettledPicture([window] { return AreaOf(window); }, settleTimeout);
     picture.SaveBmp(bmpPath);
     return {picture.Width(), picture.Height()};
 }
 
 ScreenPicture SettledScreenArea(const RECT& area, Duration settleTimeout) {
-    // Each round sleeps 200 ms, takes a new picture and counts consecutive matches with the
-    // previous one; two matches in a row end the wait. If settleTimeout passes first, the latest
-    // picture is returned anyway.
-    ScreenPicture last(area);
-    int unchanged = 0;
-    PollUntil(settleTimeout, [&] {
-        ::Sleep(200);
-        ScreenPicture next(area);
-        unchanged = next == last ? unchanged + 1 : 0;
-        last = std::move(next);
-        return unchanged >= 2;
-    });
-    return last;
+    // The area is taken exactly as given, even beyond the desktop's edges: callers reckon their
+    // pixel positions from its top-left corner.
+    return SettledPicture([&area] { return area; }, settleTimeout);
 }
 
 }  // namespace guidriver
